The boot link tests exercise JM128 addresses only well inside its flash. Nothing there shows that reads, erases and checked writes still reach the last addresses below 256 KiB, or that they are refused at 256 KiB with nothing sent. A truncated address there would name the start of the flash. Please cover that limit, including a checked write whose offset crosses it, and AP64's highest readable address.

The address test treats the two chips unevenly. For JM128 it reads at 0x1F000 and erases at 0x1F400, both accepted and both far from the end of what the command can express. The refusals start only after enterBootloader("AP64"), where 0x10000 is the first address that does not fit. JM128 has a limit of its own, because its two-byte field counts 4-byte units. The first byte address that does not fit is therefore 0x40000, and these lines never try it on that chip.

The limit matters because of what truncation would do. 0x40000 divided by four is 0x10000, and its low two bytes are 0x00 0x00. If the link sent that, the tracker would receive an erase for address 0, a valid command aimed at the wrong block. AddressRules::field returns -1 for such an address, and BootLink probably refuses on that result, as the AP64 checks already expect. So I expect the program to behave correctly today, and what needs mending is the test, which would stay green if the JM128 limit were lost or misplaced.

I pin the limit from both sides, since a refusal alone would also pass with a limit set too low. On JM128 a 4-byte read at 0x3FFFC must go out as 'R', 0xFF, 0xFF, 4, and an erase at 0x3FE00 as 'E', 0xFF, 0x80. A read and an erase at 0x40000 must both return a negative result and leave port.written at the same size. For AP64 I add the accepted side, a one-byte read at 0xFFFF, which sits directly below the 0x10000 refusals. It comes before the size is stored in before, so the comparison that follows is not disturbed.

The checked write needs its own cases, because its address is a sum. The present example writes image address 0x1000 with offset 0x10000 and gets the field 0x4400, which says nothing about a sum that is too large. With image address 0x2FFFC the sum is 0x3FFFC, so the field is 0xFFFF. The data are 0x10, 0x20 and two erased 0xFF bytes, whose XOR is 0x30. With 0x30000 the sum is 0x40000, and the call must fail without sending anything. I also send 0x30000 with offset 0 and expect the field 0xC000, which shows that the offset causes the refusal and not the image address. A check applied before the offset is added would pass the present example and fail here.

I keep these cases in the two existing tests instead of making a new one, because the JM128 link and the neighbouring wire checks are already set up there. The accepted addresses stay inside the simulated flash: the read and the checked write end exactly at 0x40000, and so does the 512-byte block erased at 0x3FE00. I compare the size of port.written and not only the return value, because a link that sent a truncated command and then reported failure would already have done the damage.

@@ -258,9 +258,22 @@
     ASSERT_EQ(boot.eraseBlock(0x1F400), 1);
     EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'E', 0x7D, 0x00}));
 
-    // On the other chips a byte address above 64 KiB cannot be expressed;
-    // nothing may go out with a truncated address.
-    enterBootloader("AP64");
+    // Counted in 4-byte units the field reaches up to 256 KiB. At 256 KiB it
+    // would wrap to 0, the start of the flash: nothing may go out.
+    ASSERT_EQ(boot.readMemory(0x3FFFC, 4, buf), 4);
+    EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'R', 0xFF, 0xFF, 4}));
+    ASSERT_EQ(boot.eraseBlock(0x3FE00), 1);
+    EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'E', 0xFF, 0x80}));
+    const std::size_t sent = port.written.size();
+    EXPECT_LT(boot.readMemory(0x40000, 4, buf), 0);
+    EXPECT_LT(boot.eraseBlock(0x40000), 0);
+    EXPECT_EQ(port.written.size(), sent);
+
+    // On the other chips a byte address of 64 KiB or more cannot be
+    // expressed; nothing may go out with a truncated address.
+    enterBootloader("AP64");
+    ASSERT_EQ(boot.readMemory(0xFFFF, 1, buf), 1);
+    EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'R', 0xFF, 0xFF, 1}));
     const std::size_t before = port.written.size();
     EXPECT_LT(boot.readMemory(0x10000, 1, buf), 0);
     EXPECT_LT(boot.eraseBlock(0x10000), 0);
@@ -281,6 +294,20 @@
     // (0x1000 + 0x10000) / 4 = 0x4400; the data come from the unshifted address.
     EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'V', 0x44, 0x00, 4, 0x07, 0x01, 0x02, 0x04, 0x00}));
     EXPECT_EQ(device.flash[0x11001], 0x02);
+
+    // The limit holds for the address with its offset: 0x2FFFC + 0x10000 is
+    // the last unit that fits.
+    image.bytes[0x2FFFC] = 0x10;
+    image.bytes[0x2FFFD] = 0x20;
+    ASSERT_EQ(boot.writeBlockChecked(0x2FFFC, 4, 0x10000), 1);
+    EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'V', 0xFF, 0xFF, 4, 0x30, 0x10, 0x20, 0xFF, 0xFF}));
+    EXPECT_EQ(device.flash[0x3FFFD], 0x20);
+    // 0x30000 fits by itself, but not with the offset.
+    ASSERT_EQ(boot.writeBlockChecked(0x30000, 4, 0), 1);
+    EXPECT_EQ(port.writes.back(), (std::vector<std::uint8_t>{'V', 0xC0, 0x00, 4, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const std::size_t sent = port.written.size();
+    EXPECT_LT(boot.writeBlockChecked(0x30000, 4, 0x10000), 0);
+    EXPECT_EQ(port.written.size(), sent);
 }
 
 TEST_F(BootLinkTest, ReplyWaitGivesUpOnASilentDevice) {
